`thin_svd` gives up as soon as `zgesdd` reports that it did not converge, and the fatal error ends the whole simulation. Divide and conquer can fail this way on an ordinary finite matrix that LAPACK's slower `zgesvd` still decomposes. A finite matrix should be decomposed whenever either routine manages it, so that a long run is not lost to one unlucky bond update. If `zgesvd` fails too, the error should name it and carry its info value. Matrices that `zgesdd` handles, and input containing NaN or infinity, should behave exactly as they do today.

`thin_svd` has one way to decompose a matrix: it calls `zgesdd`, first as a workspace query and then for real, and turns every nonzero `info` into a fatal error. A positive `info` becomes the `kSvdNoConvergence` message. The comment above the message constants justifies this by saying that a finite matrix does not produce such failures.

That claim is too strong. A positive `info` from `zgesdd` means that the divide-and-conquer step did not converge, and LAPACK does not limit that outcome to NaN or infinite input. It is rare, but a circuit simulation performs one decomposition per two-site update, so a long run gives it many chances. The cost is also out of proportion: `panic` throws, and all the work done on the state so far is lost because of one matrix.

LAPACK already has the usual remedy. `zgesvd` computes the same thin factors by implicit QR iteration, which is slower but does not depend on the step that failed. With `"S"` for both job arguments it returns the first k columns of U and the first k rows of V^dagger, with the singular values in descending order. That is the layout the unpacking code after the call already expects. It comes from the same library and takes the same symbol prefix, so a second `extern "C"` declaration is all the linkage it needs.

I considered replacing `zgesdd` with `zgesvd` outright, which would be simpler. I reject that because `zgesdd` is usually clearly faster at the bond sizes the scratch comment talks about. It would also change the rounding, and possibly the phases of the singular vectors, in every existing result. Using the second driver only after a positive `info` leaves each decomposition that succeeds today on the same path, with the same arguments and the same queried `lwork`.

Perturbing the matrix slightly and calling `zgesdd` again is another known trick, but it alters the state being simulated and still gives no assurance of convergence. A different algorithm applied to the unmodified matrix is easier to defend.

The detail most easily missed is that `zgesdd` overwrites `a`. After a failure, that array holds intermediate data rather than the input, so passing it straight to `zgesvd` would decompose the wrong matrix without any complaint. The retry therefore has to load the column-major copy again from `matrix`, which is a const span and still intact. I move the load into `load_column_major` so that both attempts go through the same indexing. For a 2x3 input, row-major element 5, which is M[1][2], lands at `a[1 + 2 * 2]`, also position 5, while element 1, which is M[0][1], lands at `a[2]`. This is what the present loop does.

The other arrays can be shared. `u` and `vt` are sized before either driver runs and are overwritten by whichever one succeeds. `zgesvd` needs 5k doubles of real workspace and no integer workspace. For a 128x128 matrix, which is what a bond of 64 gives, `zgesdd` asks for 5 * 128 * 128 + 5 * 128 = 82560 doubles, while `zgesvd` needs 640, so the fallback never enlarges `rwork`. I still size it inside `run_zgesvd`, so that this function does not rely on the other having run first.

Both drivers follow the same protocol of a query with `lwork` equal to -1 and then a call with the reported size. I put that in `with_queried_workspace` instead of writing it twice. It keeps the present rule that the queried size is passed and not the size of the larger reused buffer, because blocking depends on `lwork`, and a buffer left over from an earlier, bigger matrix would otherwise influence the result.

Non-finite input needs care. Today a NaN in the matrix comes back as `info` equal to -4 and becomes "Singular value was NaN". That check stays directly after the `zgesdd` call and before any retry. The position matters, because argument 4 of `zgesvd` is the column count, so a -4 from that routine would mean something entirely different and must not be reported as a NaN.

Infinity can lead to a positive `info` or to NaN singular values, depending on how the scaling inside LAPACK goes. Retrying makes no sense there, since such a matrix has no meaningful decomposition, and QR iteration on NaN intermediates would only waste time. The retry is therefore conditional on `all_finite(matrix)`. That scan runs only after a failure, so the normal path does not pay for it. The loop that looks for NaN in `sigma` stays after both attempts and covers the results of either one.

Two cases show the difference. Take a finite matrix for which `zgesdd` returns `info` equal to 1. Under the present lines, `thin_svd` throws with "thin_svd: zgesdd did not converge (info=1)". Under the new ones, the matrix is loaded again, `zgesvd` runs, and if it returns 0 the caller receives an ordinary `ThinSvd`. Now take a matrix with an infinite entry and the same `info` of 1. `all_finite` returns false, `driver` is still "zgesdd", and the message is the same text as before.

If both drivers fail on a finite matrix, there is still a fatal error, but it should describe the last attempt. I turn the routine name in `kSvdIllegal` and `kSvdNoConvergence` into a placeholder and fill it from `driver`. With `zgesvd` leaving `info` at 3, the text reads "thin_svd: zgesvd did not converge (info=3)". The illegal-argument text for `zgesdd` is unchanged once the placeholder is filled. The comment above these constants has to change too, since it contains the claim that this work contradicts.

Callers need no change. The gate updates and `right_canonicalize` in the simulation path receive the same structure as before, whichever driver filled it. When the fallback runs, the factors may differ from what a converged `zgesdd` would give by rounding and by the phase of each singular pair, but their product is the same matrix to rounding. The header's description of `thin_svd` mentions only `zgesdd`, and it deserves a small follow-up there.

For tests, the existing reconstruction and NaN checks should keep passing and protect the refactored primary path. Rectangular shapes in both orientations are worth pinning down, because the leading dimensions and k differ between them, and so is the error for an infinite entry. The fallback itself is hard to trigger on purpose, because whether a given matrix defeats `zgesdd` depends on the LAPACK build. A test that links a stand-in `zgesdd_` returning a positive `info` after scribbling over `a` would check both the reload and the layout of the `zgesvd` factors.

@@ -34,6 +34,13 @@
                                   const int* lda, double* s, velmora::Complex<double>* u, const int* ldu,
                                   velmora::Complex<double>* vt, const int* ldvt, velmora::Complex<double>* work,
                                   const int* lwork, double* rwork, int* iwork, int* info, size_t jobz_len);
+// Fortran ZGESVD, the QR-iteration driver, with the same conventions. It needs
+// no integer workspace and has two hidden lengths, for JOBU and JOBVT.
+void VELMORA_LAPACK_NAME(zgesvd_)(const char* jobu, const char* jobvt, const int* m, const int* n,
+                                  velmora::Complex<double>* a, const int* lda, double* s,
+                                  velmora::Complex<double>* u, const int* ldu, velmora::Complex<double>* vt,
+                                  const int* ldvt, velmora::Complex<double>* work, const int* lwork, double* rwork,
+                                  int* info, size_t jobu_len, size_t jobvt_len);
 void VELMORA_LAPACK_NAME(openblas_set_num_threads)(int n);
 }
 
@@ -53,10 +60,11 @@
 constexpr std::string_view kFinalBond = "MPS final right bond must be 1, got {}";
 // Guards against reading past an environment that does not fit the site.
 constexpr std::string_view kEnvShape = "update_left_env: environment must be left x left of the site";
-// Failures of the decomposition itself, which a finite matrix does not produce.
+// Failures of the decomposition itself. The last two name the LAPACK driver that
+// failed: zgesdd, or zgesvd when a finite matrix had to be retried.
 constexpr std::string_view kSvdTooLarge = "thin_svd: {}x{} matrix exceeds the 32-bit LAPACK index range";
-constexpr std::string_view kSvdIllegal = "thin_svd: zgesdd argument {} had an illegal value";
-constexpr std::string_view kSvdNoConvergence = "thin_svd: zgesdd did not converge (info={})";
+constexpr std::string_view kSvdIllegal = "thin_svd: {} argument {} had an illegal value";
+constexpr std::string_view kSvdNoConvergence = "thin_svd: {} did not converge (info={})";
 constexpr std::string_view kPathLength = "bit_thresholds: the path needs one bit per site";
 
 constexpr uint64_t kDenseMaxQubits = 20;
@@ -82,7 +90,8 @@
   std::call_once(once, [] { VELMORA_LAPACK_NAME(openblas_set_num_threads)(1); });
 }
 
-// Per-thread LAPACK arrays of thin_svd; they only grow.
+// Per-thread LAPACK arrays of thin_svd, shared by its two drivers (iwork serves
+// zgesdd alone); they only grow.
 struct SvdScratch {
   std::vector<C64> a, u, vt, work;
   std::vector<double> rwork;
@@ -99,6 +108,62 @@
 std::vector<T>& sized(std::vector<T>& v, size_t n) {
   if (v.size() < n) v.resize(n);
   return v;
+}
+
+// Loads M into a, column-major as LAPACK wants it: a[i + j * rows] = M[i][j].
+// Both drivers destroy a, so each of them needs its own load.
+void load_column_major(std::vector<C64>& a, std::span<const C64> matrix, size_t rows, size_t cols) {
+  sized(a, rows * cols);
+  for (size_t i = 0; i < rows; ++i)
+    for (size_t j = 0; j < cols; ++j) a[i + j * rows] = matrix[i * cols + j];
+}
+
+bool all_finite(std::span<const C64> matrix) {
+  return std::all_of(matrix.begin(), matrix.end(),
+                     [](const C64& z) { return std::isfinite(z.re) && std::isfinite(z.im); });
+}
+
+// Runs call(work, lwork) -> info as a workspace query, then for real.
+template <typename Call>
+int with_queried_workspace(std::vector<C64>& work, Call&& call) {
+  C64 query{0.0, 0.0};
+  const int info = call(&query, -1);
+  if (info != 0) return info;
+  // The queried size, never the larger buffer: LAPACK picks its blocking from lwork.
+  const int lwork = std::max(1, static_cast<int>(query.re));
+  return call(sized(work, static_cast<size_t>(lwork)).data(), lwork);
+}
+
+// The two drivers below decompose the rows x cols matrix loaded in scratch.a and
+// return LAPACK's info. scratch.u (rows x k), scratch.vt (k x cols) and sigma (k)
+// are sized by the caller, with k = min(rows, cols).
+
+// Divide and conquer: the fast driver, used first.
+int run_zgesdd(SvdScratch& scratch, size_t rows, size_t cols, double* sigma) {
+  const size_t mn = std::min(rows, cols), mx = std::max(rows, cols);
+  const int m = static_cast<int>(rows), n = static_cast<int>(cols), k = static_cast<int>(mn);
+  std::vector<double>& rwork =
+      sized(scratch.rwork, std::max<size_t>({1, 5 * mn * mn + 5 * mn, 2 * mx * mn + 2 * mn * mn + mn}));
+  std::vector<int>& iwork = sized(scratch.iwork, 8 * mn);
+  return with_queried_workspace(scratch.work, [&](C64* work, int lwork) {
+    int info = 0;
+    VELMORA_LAPACK_NAME(zgesdd_)("S", &m, &n, scratch.a.data(), &m, sigma, scratch.u.data(), &m, scratch.vt.data(),
+                                 &k, work, &lwork, rwork.data(), iwork.data(), &info, 1);
+    return info;
+  });
+}
+
+// QR iteration: slower, but independent of the step on which zgesdd can fail.
+int run_zgesvd(SvdScratch& scratch, size_t rows, size_t cols, double* sigma) {
+  const size_t mn = std::min(rows, cols);
+  const int m = static_cast<int>(rows), n = static_cast<int>(cols), k = static_cast<int>(mn);
+  std::vector<double>& rwork = sized(scratch.rwork, 5 * mn);
+  return with_queried_workspace(scratch.work, [&](C64* work, int lwork) {
+    int info = 0;
+    VELMORA_LAPACK_NAME(zgesvd_)("S", "S", &m, &n, scratch.a.data(), &m, sigma, scratch.u.data(), &m,
+                                 scratch.vt.data(), &k, work, &lwork, rwork.data(), &info, 1, 1);
+    return info;
+  });
 }
 
 }  // namespace
@@ -113,40 +178,29 @@
     panic(fill_placeholders(kSvdTooLarge, {num(rows), num(cols)}));
   ensure_single_threaded_blas();
 
-  const int m = static_cast<int>(rows), n = static_cast<int>(cols), k = static_cast<int>(out.k);
   // The LAPACK arrays are reused from call to call on each thread: a bond of 64
   // means 256 KiB matrices and a 650 KiB real workspace, which fresh allocations
   // would take from the kernel (and fault in) at every two-site update.
   SvdScratch& scratch = svd_scratch();
-  // LAPACK is column-major: a[i + j * rows] = M[i][j].
-  std::vector<C64>& a = sized(scratch.a, rows * cols);
-  for (size_t i = 0; i < rows; ++i)
-    for (size_t j = 0; j < cols; ++j) a[i + j * rows] = matrix[i * cols + j];
+  load_column_major(scratch.a, matrix, rows, cols);
 
   std::vector<double> sigma(out.k);
   std::vector<C64>& u = sized(scratch.u, rows * out.k);
   std::vector<C64>& vt = sized(scratch.vt, out.k * cols);
-  const size_t mn = out.k, mx = std::max(rows, cols);
-  std::vector<double>& rwork =
-      sized(scratch.rwork, std::max<size_t>({1, 5 * mn * mn + 5 * mn, 2 * mx * mn + 2 * mn * mn + mn}));
-  std::vector<int>& iwork = sized(scratch.iwork, 8 * mn);
-  int info = 0;
-
-  auto call = [&](C64* work, int lwork) {
-    VELMORA_LAPACK_NAME(zgesdd_)("S", &m, &n, a.data(), &m, sigma.data(), u.data(), &m, vt.data(), &k, work,
-                                 &lwork, rwork.data(), iwork.data(), &info, 1);
-  };
-  C64 query{0.0, 0.0};
-  call(&query, -1);
-  if (info == 0) {
-    // The queried size, never the larger buffer: zgesdd picks its blocking from lwork.
-    const int lwork = std::max(1, static_cast<int>(query.re));
-    call(sized(scratch.work, static_cast<size_t>(lwork)).data(), lwork);
-  }
+
+  const char* driver = "zgesdd";
+  int info = run_zgesdd(scratch, rows, cols, sigma.data());
   // zgesdd reports a NaN anywhere in A as an illegal fourth argument.
   if (info == -4) panic(std::string(kSingularNaN));
-  if (info < 0) panic(fill_placeholders(kSvdIllegal, {std::to_string(-info)}));
-  if (info > 0) panic(fill_placeholders(kSvdNoConvergence, {std::to_string(info)}));
+  // Divide and conquer can fail to converge on a finite matrix that QR iteration
+  // still decomposes. Non-finite input is not retried: it has no decomposition.
+  if (info > 0 && all_finite(matrix)) {
+    driver = "zgesvd";
+    load_column_major(scratch.a, matrix, rows, cols);
+    info = run_zgesvd(scratch, rows, cols, sigma.data());
+  }
+  if (info < 0) panic(fill_placeholders(kSvdIllegal, {driver, std::to_string(-info)}));
+  if (info > 0) panic(fill_placeholders(kSvdNoConvergence, {driver, std::to_string(info)}));
   for (double s : sigma)
     if (std::isnan(s)) panic(std::string(kSingularNaN));
 
